When the back-end answers "not found" for a pending record, some rows still stay pending: a row deleted here as well is reported as unchanged, and a product whose shared copy is not valid JSON can make the whole settling fail. Both should be settled at once. The row deleted on both sides should go, and the product should be kept with its stock, as when no copy is known.

`settle` exists so that a record deleted on another counter does not wait for ever, but two kinds of row escape it. The SELECT asks for `is_synced = 0 AND is_deleted = 0`, so a row deleted here before the answer arrives is not found, and the caller gets `Outcome::Unchanged`. The row is still pending under that back-end id, though, probably waiting to send a deletion for a record that is already gone.

The other kind is a product whose `shared_copy` holds text that is not JSON. The condition calls `json_extract` on it as soon as `shared_copy` is not NULL and `push_sent` is NULL, and SQLite then fails the statement instead of answering NULL. `sql::transaction` rolls back, the `DbError` reaches the caller and the row stays as it was, so another attempt would meet the same error. The condition already counts a missing copy as a reason to keep the row. An unreadable copy tells us just as little about the stock, so it deserves the same answer; dropping the row could lose sales made here.

For the copy I prefer `CASE` to one more `OR` term, because `CASE` guarantees that `json_extract` is evaluated only once `json_valid` has accepted the text. For the deletion, I take `is_deleted` out of the filter and read it with the row. A row deleted here goes even when it holds dues or stock of its own: creating it again would bring back something that both counters have removed. `Outcome::Dropped` fits, since the row really goes, and no new outcome is needed. A caller will notice that it now gets `Dropped` where it got `Unchanged`; whether its console line still reads well for such a row has to be checked.

Take a member with `current_balance` 150, `server_balance` 100, `is_synced` 0 and `is_deleted` 1. Today the SELECT returns no row and the answer is `Unchanged`. With the new condition the row is found with `holds` equal to 1, but `deletedHere` is true, so it is deleted and the answer is `Dropped`. Now take a product with `quantity` 12, `push_sent` NULL and `shared_copy` cut off as `{"quantity":1`. Today the SELECT throws; afterwards `holds` is 1 and the row passes the drop branch, to be kept. With the valid copy `{"quantity":12}` the comparison still gives 0 and the row is dropped as a plain edit, as it is now.

Tests should pin down both examples, plus a product deleted here whose copy is unreadable, which must be dropped without an error. A row deleted here with `is_synced` 1 must still give `Unchanged`, because the filter on `is_synced` stays. It is also worth checking that a valid copy without a `quantity` key still keeps a product with stock, since NULL differs from any number.

@@ -13,11 +13,13 @@
 {
     // Dues: the balance less the back-end's figure it was counted from (none known: all of it).
     if (table == QLatin1String("members")) return QStringLiteral("ABS(current_balance - COALESCE(server_balance, 0)) >= 0.005");
-    // Stock changed since the copy shared with the back-end (none known, or a push of it in
-    // doubt: kept as it stands).
+    // Stock changed since the copy shared with the back-end (none known, one that is not valid
+    // JSON, or a push of it in doubt: kept as it stands). A CASE, so that json_extract, which
+    // fails the whole statement on text that is not JSON, only meets a copy it can read.
     if (table == QLatin1String("products"))
-        return QStringLiteral("(shared_copy IS NULL OR push_sent IS NOT NULL "
-                              "OR json_extract(shared_copy, '$.quantity') IS NOT quantity)");
+        return QStringLiteral("(CASE WHEN shared_copy IS NULL OR push_sent IS NOT NULL THEN 1 "
+                              "WHEN NOT json_valid(shared_copy) THEN 1 "
+                              "ELSE json_extract(shared_copy, '$.quantity') IS NOT quantity END)");
     return {};
 }
 
@@ -28,12 +30,16 @@
     auto job = [table, localId, serverId](QSqlDatabase &db) {
         return sql::transaction(db, [&] {
             const QString holds = holdsOwnAdditions(table);
-            const auto rows = sql::select(db, QStringLiteral("SELECT %1 AS holds FROM %2 WHERE id = ? AND server_id = ? "
-                                                             "AND is_synced = 0 AND is_deleted = 0")
+            const auto rows = sql::select(db, QStringLiteral("SELECT is_deleted, %1 AS holds FROM %2 "
+                                                             "WHERE id = ? AND server_id = ? AND is_synced = 0")
                                                   .arg(holds.isEmpty() ? QStringLiteral("0") : holds, table),
                                           {localId, serverId});
             if (rows.isEmpty()) return Outcome::Unchanged;
-            if (rows.first().value(QStringLiteral("holds")).toInt() == 0) {
+            const QVariantMap &row = rows.first();
+            // Deleted here as well: nothing is left to send, and what the row holds was given
+            // up with it, so it is not created again.
+            const bool deletedHere = row.value(QStringLiteral("is_deleted")).toInt() != 0;
+            if (deletedHere || row.value(QStringLiteral("holds")).toInt() == 0) {
                 sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {localId});
                 return Outcome::Dropped;
             }
